The refusal test for the work-table update does not prove what the refusal claims. The message says "Intet er ændret.", but the test compares only the structure of the UDSK_ tables and the number of exceptions. A lost row, a missing view or procedure, or a change to another table would go unnoticed. Nor is it tested that the update succeeds once the object in the way has been dropped, which is what a user must do next. Cover both for the view, procedure and trigger cases. Mismatched structure rows should also show which kind of object they describe.

The refusal test creates one object that uses a work table, runs the script, checks the message and compares `workTableStructure()` before and after. Every query in that function is restricted to names starting with `UDSK_`. The list therefore describes the work tables and their columns, indexes, triggers and grants, and nothing else in the database. The only wider check is that `RDB$EXCEPTIONS` is empty.

The message under test makes a larger promise. "Intet er ændret." means that nothing has changed, and a user would read that as covering the rows as well as the structure. The test puts no row in any work table before the refused run. If a run removed the rows and still kept the tables, the two lists would be equal and the test would pass.

The objects that cause the refusal show the same gap. The view `TLF` and the procedure `ANTAL` do not start with `UDSK_`, so neither appears as an object in the compared list. Only the trigger `EGEN` does, because its relation is `UDSK_VABENLISTE`. A run that dropped the view and then reported a refusal would pass in the view case, although the user had lost the view.

The second gap is what happens after the refusal. The message names the object, so the user's natural next step is to drop it and run the update again. Nothing tests that sequence. The successful conversion starts from a database that has never been refused, so a trace of the refused run that blocks the next one would not show up there.

For the first gap I compare the whole database before and after the refused run. The present queries already describe tables well, so I keep them and make only the condition on the table name variable. `STARTING WITH 'UDSK_'` gives the work tables as today, and `IS NOT NULL` gives every table. Writing a second set of queries for the whole database would leave two copies that could drift apart.

Some objects do not belong to a table, so they need short queries of their own: exceptions, generators, procedures and dependencies. The dependencies are worth including because they record which object uses which table. I compare generators by name only. Firebird does not roll back generator values with a transaction, so a value may legitimately differ after a run that was refused properly.

The rows are read from every ordinary table with a plain select. Without an `ORDER BY` the server promises no order, and there is no sort column that all tables share. I therefore sort the finished strings of each table in the test. Views are left out by the condition on `RDB$RELATION_TYPE`, since their rows come from the tables they read.

The wider list also makes the sort orders matter more. Grants are now sorted by table, user, user type, privilege and field, but not by grant option, so two rows that differ only in the grant option could change places. I add the grant option as the last sort key, and the field name as the last key for columns. After that, rows can tie only when they are identical, and identical rows cannot upset the comparison.

A flat list of this size is hard to read when it fails. Today a row such as `UDSK_TELEFONLISTE|0` does not say which query it came from. I put the kind in front, so that row becomes `table|UDSK_TELEFONLISTE|0`, and rows from the other queries start with `column`, `index`, `trigger` or `grant`. Both sides of each comparison go through the same function, so the prefix cannot make equal structures differ.

Take the view case as an example. Under the present lines the database gets `TLF` and no row. If the refused run emptied `UDSK_TELEFONLISTE` and committed that, the before and after lists would still match. Under the new lines the database also holds one row with `Sidste udskrift` as `EFTERNAVN`. The same fault would remove that row from the second list, and the comparison would fail. I also check directly that the table still holds 1 row, so the content check cannot pass on an empty table.

For the second gap I add a test that goes through the whole sequence: create the object, see the refusal that names it, drop the object, run the update again and expect no refusal. The converted work tables are then compared with those of a new database. The database's own role, grants and index are present on both sides, so the test also shows that they survive a refusal followed by a conversion. The row left behind must be gone, because the tables are now private to each connection, so the count is 0.

Dropping the object is probably not the end for the user, who will want the view, procedure or trigger back. The test therefore creates it again in both databases and compares the work tables once more. In the trigger case that comparison includes `EGEN` itself. In the other two cases the main point is that the statement is accepted against the converted table.

The new test uses the same three cases as the refusal test, so the refusal test's data gets a third column with the matching drop statement. A second table of cases would repeat the create statements and the Danish sentences. The comparison with a new database has the same limit as in the conversion test: a served test database also carries the level roles' grants. The new test skips server mode for that reason, while the refusal test compares a database only with itself and still runs there.

I considered repeating the refused run and requiring the identical message. The text comes from the server and may contain a number that the server assigns to the exception, so equality could fail for no good reason. I also leave out a case with several objects in the way at once, because which of them the message names probably depends on the script. The existing checks all stay, and the whole-database comparison contains everything that the narrower one covered.

@@ -3,8 +3,9 @@
  * schema, and compares the result with a newly made database. One older database is built at the
  * start, and each test works on its own copy of it. The structure is read from Firebird's system
  * tables as lists of rows, so two databases, or one database before and after, can be compared
- * directly. One test covers a conversion that succeeds, the other a run that is refused because
- * another object uses a work table.
+ * directly. One test covers a conversion that succeeds, one a run that is refused because another
+ * object uses a work table, and one the conversion after that object has been dropped. The refused
+ * run is held to its word that nothing is changed: the whole database is compared, rows included.
  */
 #include "common/QueryRows.h"
 #include "common/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include "data/fb/Transaction.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,10 @@
 
 const QString kUpdateScript =
     QStringLiteral(MANDROL_SOURCE_DIR "/resources/updates/work-tables-per-connection.sql");
+
+// A row that an earlier report left behind in a work table while it was an ordinary table.
+const QString kLeftRow =
+    QStringLiteral("INSERT INTO UDSK_TELEFONLISTE (EFTERNAVN) VALUES ('Sidste udskrift')");
 
 // What a database may hold of its own on a work table besides the schema.
 const QStringList kOwnAdditions{
@@ -52,37 +58,94 @@
     transaction.commit();
 }
 
-// The work tables as the system tables describe them: kind, columns, indexes, triggers, grants.
+// One kind of row in a structure list and the query that reads it.
+struct StructurePart {
+    QString kind;
+    QString query;
+};
+
+// What belongs to a table; %1 stands for the condition on the table's name. Each query sorts its
+// rows so that only identical rows can tie. Equal structures therefore give equal lists, whatever
+// order the objects were created in. A new query needs such a sort too, or the comparison may fail
+// at random.
+const QList<StructurePart> kTableParts{
+    {"table", "SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE FROM RDB$RELATIONS "
+              "WHERE RDB$RELATION_NAME %1 ORDER BY 1"},
+    {"column", "SELECT TRIM(RF.RDB$RELATION_NAME), RF.RDB$FIELD_POSITION, "
+               "TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, "
+               "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID), "
+               "COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF "
+               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+               "WHERE RF.RDB$RELATION_NAME %1 ORDER BY 1, 2, 3"},
+    {"index", "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), "
+              "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+              "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+              "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME %1 "
+              "ORDER BY 1, 2, S.RDB$FIELD_POSITION"},
+    {"trigger", "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, "
+                "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+                "WHERE RDB$RELATION_NAME %1 ORDER BY 1, 2"},
+    {"grant", "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$USER), RDB$USER_TYPE, RDB$PRIVILEGE, "
+              "RDB$GRANT_OPTION, TRIM(RDB$FIELD_NAME) FROM RDB$USER_PRIVILEGES "
+              "WHERE RDB$RELATION_NAME %1 ORDER BY 1, 2, 3, 4, 6, 5"},
+};
+
+// What belongs to the database as a whole. Generators are listed by name only, because their
+// values do not follow a rollback.
+const QList<StructurePart> kDatabaseParts{
+    {"exception", "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS ORDER BY 1"},
+    {"generator", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS ORDER BY 1"},
+    {"procedure", "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1"},
+    {"dependency", "SELECT TRIM(RDB$DEPENDENT_NAME), RDB$DEPENDENT_TYPE, "
+                   "TRIM(RDB$DEPENDED_ON_NAME), RDB$DEPENDED_ON_TYPE, TRIM(RDB$FIELD_NAME) "
+                   "FROM RDB$DEPENDENCIES ORDER BY 1, 2, 3, 4, 5"},
+};
+
+// The rows of a query, each with its kind in front, so that a failed comparison tells what differs.
+QStringList labelledRows(Transaction& transaction, const QString& kind, const QString& query)
+{
+    QStringList rows = rowsOf(transaction, query);
+    for (QString& row : rows)
+        row.prepend(kind + QLatin1Char('|'));
+    return rows;
+}
+
+// The tables whose name meets the condition, as the system tables describe them.
+QStringList tableStructure(Transaction& transaction, const QString& nameCondition)
+{
+    QStringList rows;
+    for (const StructurePart& part : kTableParts)
+        rows += labelledRows(transaction, part.kind, part.query.arg(nameCondition));
+    return rows;
+}
+
+// The work tables alone: kind, columns, indexes, triggers, grants.
 QStringList workTableStructure(const QString& location)
 {
-    // The five results are joined into one flat list in a fixed order, and each query sorts its
-    // rows. Equal structures therefore give equal lists, whatever order the objects were created
-    // in. A new query needs a sort that leaves no ties, or the comparison may fail at random.
     auto attachment = Attachment::connect({location, QStringLiteral("SYSDBA"), {}});
     Transaction transaction(*attachment);
-    return rowsOf(transaction, "SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE FROM "
-                               "RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'UDSK_' "
-                               "ORDER BY 1") +
-           rowsOf(transaction, "SELECT TRIM(RF.RDB$RELATION_NAME), RF.RDB$FIELD_POSITION, "
-                               "TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, "
-                               "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID), "
-                               "COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF "
-                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                               "WHERE RF.RDB$RELATION_NAME STARTING WITH 'UDSK_' ORDER BY 1, 2") +
-           rowsOf(transaction,
-                  "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), "
-                  "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
-                  "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
-                  "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME STARTING "
-                  "WITH 'UDSK_' ORDER BY 1, 2, S.RDB$FIELD_POSITION") +
-           rowsOf(transaction, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$TRIGGER_NAME), "
-                               "RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE "
-                               "FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME STARTING WITH "
-                               "'UDSK_' ORDER BY 1, 2") +
-           rowsOf(transaction, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$USER), RDB$USER_TYPE, "
-                               "RDB$PRIVILEGE, RDB$GRANT_OPTION, TRIM(RDB$FIELD_NAME) FROM "
-                               "RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME STARTING WITH "
-                               "'UDSK_' ORDER BY 1, 2, 3, 4, 6");
+    return tableStructure(transaction, "STARTING WITH 'UDSK_'");
+}
+
+// The structure of every table, the objects beside them, and the rows of the ordinary tables.
+QStringList wholeDatabase(const QString& location)
+{
+    auto attachment = Attachment::connect({location, QStringLiteral("SYSDBA"), {}});
+    Transaction transaction(*attachment);
+    QStringList rows = tableStructure(transaction, "IS NOT NULL");
+    for (const StructurePart& part : kDatabaseParts)
+        rows += labelledRows(transaction, part.kind, part.query);
+    const QStringList tables =
+        rowsOf(transaction, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                            "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_TYPE = 0 ORDER BY 1");
+    for (const QString& table : tables) {
+        // The tables share no column to order by, so the finished rows are sorted here.
+        QStringList contents = labelledRows(transaction, "row of " + table,
+                                            QStringLiteral("SELECT * FROM %1").arg(table));
+        contents.sort();
+        rows += contents;
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,8 +242,7 @@
         const QString database = m_dir.filePath(QStringLiteral("mandrol.fdb"));
         // The row is committed to the table while it is still an ordinary one. The count of 0
         // further down shows that it is not carried over by the conversion.
-        execute(database, kOwnAdditions + QStringList{"INSERT INTO UDSK_TELEFONLISTE "
-                                                      "(EFTERNAVN) VALUES ('Sidste udskrift')"});
+        execute(database, kOwnAdditions + QStringList{kLeftRow});
         test::TestDatabase fresh;
         // The new database gets the same role, grants and index, so the lists are equal only if
         // the update kept them in the converted one.
@@ -218,16 +280,20 @@
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("named");
-        // Each row creates one object that depends on a work table, and gives the sentence that
-        // must name both the table and the object.
+        QTest::addColumn<QString>("removal");
+        // Each row creates one object that depends on a work table, gives the sentence that must
+        // name both the table and the object, and the statement that drops the object again.
         QTest::newRow("view") << "CREATE VIEW TLF AS SELECT EFTERNAVN FROM UDSK_TELEFONLISTE"
-                              << "Tabellen UDSK_TELEFONLISTE bruges af VIEW TLF.";
+                              << "Tabellen UDSK_TELEFONLISTE bruges af VIEW TLF."
+                              << "DROP VIEW TLF";
         QTest::newRow("procedure") << "CREATE PROCEDURE ANTAL RETURNS (N INTEGER) AS BEGIN "
                                       "SELECT COUNT(*) FROM UDSK_UDRUSTNING INTO N; SUSPEND; END"
-                                   << "Tabellen UDSK_UDRUSTNING bruges af PROCEDURE ANTAL.";
+                                   << "Tabellen UDSK_UDRUSTNING bruges af PROCEDURE ANTAL."
+                                   << "DROP PROCEDURE ANTAL";
         QTest::newRow("trigger of the table")
             << "CREATE TRIGGER EGEN FOR UDSK_VABENLISTE BEFORE INSERT AS BEGIN END"
-            << "Tabellen UDSK_VABENLISTE bruges af TRIGGER EGEN.";
+            << "Tabellen UDSK_VABENLISTE bruges af TRIGGER EGEN."
+            << "DROP TRIGGER EGEN";
     }
 
     void stopsBeforeChangingAnythingWhenAnObjectUsesAWorkTable()
@@ -235,20 +301,58 @@
         QFETCH(QString, object);
         QFETCH(QString, named);
         const QString database = m_dir.filePath(QStringLiteral("mandrol.fdb"));
-        execute(database, {object});
-        // Taken after the object is created, so that a trigger on the work table is part of the
-        // expected structure.
-        const QStringList before = workTableStructure(database);
+        execute(database, {object, kLeftRow});
+        // Taken after the object and the row are in place, so that both are part of what the
+        // refused run must leave alone.
+        const QStringList before = wholeDatabase(database);
 
         const QString refusal = runUpdate(database);
         QVERIFY2(refusal.contains(named), qPrintable(refusal));
         QVERIFY2(refusal.contains("Intet er ændret."), qPrintable(refusal));
-        QCOMPARE(workTableStructure(database), before);
+        QCOMPARE(wholeDatabase(database), before);
         auto attachment = Attachment::connect({database, QStringLiteral("SYSDBA"), {}});
         Transaction transaction(*attachment);
         // An exception that the script defines to report its refusal must not remain in the
         // database after the failed run.
         QCOMPARE(rowCount(transaction, "RDB$EXCEPTIONS"), 0);
+        // Counted as well, so that the comparison above cannot pass on an empty table.
+        QCOMPARE(rowCount(transaction, "UDSK_TELEFONLISTE"), 1);
+    }
+
+    void convertsOnceTheObjectInTheWayIsDropped_data()
+    {
+        stopsBeforeChangingAnythingWhenAnObjectUsesAWorkTable_data();
+    }
+
+    // What the user does after a refusal: drop the object named, update again, and put the object
+    // back on the converted table.
+    void convertsOnceTheObjectInTheWayIsDropped()
+    {
+        // Compared with a new database, so the level roles' grants are in the way here too.
+        if (test::TestDatabase::serverMode())
+            QSKIP("the level roles' grants are given again by prepare-server");
+        QFETCH(QString, object);
+        QFETCH(QString, named);
+        QFETCH(QString, removal);
+        const QString database = m_dir.filePath(QStringLiteral("mandrol.fdb"));
+        execute(database, kOwnAdditions + QStringList{object, kLeftRow});
+        test::TestDatabase fresh;
+        execute(fresh.path(), kOwnAdditions);
+
+        const QString refusal = runUpdate(database);
+        QVERIFY2(refusal.contains(named), qPrintable(refusal));
+        execute(database, {removal});
+        QCOMPARE(runUpdate(database), QString());
+        QCOMPARE(workTableStructure(database), workTableStructure(fresh.path()));
+
+        // execute() throws if the converted table does not accept the object.
+        execute(database, {object});
+        execute(fresh.path(), {object});
+        QCOMPARE(workTableStructure(database), workTableStructure(fresh.path()));
+
+        auto attachment = Attachment::connect({database, QStringLiteral("SYSDBA"), {}});
+        Transaction transaction(*attachment);
+        QCOMPARE(rowCount(transaction, "UDSK_TELEFONLISTE"), 0);
     }
 };
 
